Reload in PeerStore repeats the same pay-and-zero steps for pending orders and for unpaid products, so a fix to one can miss the other. State the refund rule once, and keep amounts, order and booking exactly as they are.

After reading the game back, Reload performs the same two statements for PendingOrdersValue and for UnpaidProductsValue: it passes PlayerMoney plus the amount to SetPlayerMoney, then sets the amount to a default Decimal. The two statements belong together, because an amount that is paid but not zeroed would be paid again by the next Reload. At present that rule is written out twice, under one comment that has to cover both copies. Someone who changes one pair can easily forget the other, or pair a payment with the wrong member.

I move the pair into a file-local function that takes the store and a reference to the amount owed, and Reload calls it once per amount. Adding both amounts and calling SetPlayerMoney once would be shorter, but it would replace two bookings with one. This store exists to take the same steps as its C# counterpart, so I keep the steps separate. A private member would need a declaration in the header, whereas a free function is enough because data and SetPlayerMoney are public.

The reference is safe: Reload assigns data before either call, and the sum is a temporary computed before SetPlayerMoney runs, so zeroing the amount afterwards cannot affect it. I also do not skip a zero amount. Decimal carries a scale, and adding 0.00 to 2000 probably yields 2000.00, which would be saved differently from 2000. Today's code always does the addition, so the new code does too.

Take a loaded game with PlayerMoney 1649.25, PendingOrdersValue 120.50 and UnpaidProductsValue 8.75. The present lines set the money to 1769.75, then to 1778.50, and leave both amounts at zero. The new lines go through the same two sums in the same order and end the same way. A test should pin down that final sum, the two zeroed amounts, and that a second Reload leaves the money at 1778.50.

@@ -16,6 +16,17 @@
 #include "game/GameTypes.h"
 
 namespace Veltrane::Marlowick::peer {
+
+namespace {
+
+// Pays an amount still owed to the player. It goes through the setter and so counts as revenue of
+// the loaded day. The amount is zeroed once paid, or the next Reload would pay it again.
+void Refund(PeerStore& store, engine::Decimal& owed) {
+    store.SetPlayerMoney(store.data.PlayerMoney + owed);
+    owed = engine::Decimal();
+}
+
+} // namespace
 
 void PeerStore::NewGame(std::string_view storeName, std::int32_t startingMoney,
                         std::int32_t openMinutes, std::span<const std::int32_t> licensed) {
@@ -43,12 +54,9 @@
 
 void PeerStore::Reload() {
     data = SaveSystem::Deserialize(SaveSystem::Serialize(data));
-    // Refunds go through the setter and so count as revenues of the loaded day. Each amount is
-    // zeroed once paid, or the next Reload would pay it again.
-    SetPlayerMoney(data.PlayerMoney + data.PendingOrdersValue);
-    data.PendingOrdersValue = engine::Decimal();
-    SetPlayerMoney(data.PlayerMoney + data.UnpaidProductsValue);
-    data.UnpaidProductsValue = engine::Decimal();
+    // Two separate bookings, orders first.
+    Refund(*this, data.PendingOrdersValue);
+    Refund(*this, data.UnpaidProductsValue);
 }
 
 void PeerStore::SetPlayerMoney(const engine::Decimal& value) {
